Two profile tests look at only part of their result. The long value is judged by length alone, and a missing one is undefined behaviour instead of a failure. Bytes written beyond the given size go unnoticed in the fixed-size buffer. Both should fail cleanly, so regressions show up.

HostileInputIsParsedWhole builds a value of 1048576 'x' characters, but it compares only `size()`. If the parser returned 1048576 characters with some of them wrong, the test would still pass. It also calls `->size()` directly on the optional that `value` returns. If the key were not found, that would be undefined behaviour, most likely a crash of the test program, when it should be an ordinary failed expectation. The buffer test has a similar gap. Its buffer is exactly 96 bytes long, the same as the largest size passed, and after the call with size 3 it looks only at the first three bytes.

For the long value, I keep the length check and put `ASSERT_TRUE` on the optional before it, so a missing value stops the test with a normal failure. The contents are then compared with `EXPECT_TRUE` on `==`. `EXPECT_EQ` on the strings would be the usual choice, but on a mismatch it would try to print two strings of 1 MiB. The existing length check already gives a readable message when the value is cut short.

For the buffer, I make it 100 bytes long and refill it with '#' before each later call that uses it. `get_private_profile_string` requires only that the buffer hold at least `size` bytes, so a longer one is valid. Take the default "dflt" with size 3, and suppose the function wrote "df", a NUL and then a stray NUL at index 3. Today `substr(0, 3)` is still "df" plus a NUL, and the test passes. With the full comparison, the expected text is "df", a NUL and 97 '#' characters, so index 3 gives the fault away. With size 96, the expected result is 95 'v' characters, a NUL and four '#' characters.

The null-profile call also passes size 96 but copies only "fb". The contract promises a NUL after the copied bytes and does not say what happens to the rest of the space within `size`. I therefore check the first three bytes and the four bytes from index 96 on, and leave the middle unconstrained. The size 0 case already compares its whole string, so it needs no change. The comment above the test should explain why the buffer is longer than the sizes passed.

@@ -80,10 +80,14 @@
   std::string text;
   for (unsigned i = 0; i < 100000; ++i) text += static_cast<char>((i * 2654435761u) >> 24);
   for (int i = 0; i < 5000; ++i) text += "\n[s" + std::to_string(i) + "]\nk=" + std::to_string(i);
-  text += "\n[p]\nk=" + std::string(1 << 20, 'x');
+  const std::string long_value(std::size_t{1} << 20, 'x');
+  text += "\n[p]\nk=" + long_value;
   const Profile profile = Profile::parse(text);
   EXPECT_EQ(profile.value("s4999", "k"), "4999");
-  EXPECT_EQ(profile.value("p", "k")->size(), std::size_t{1} << 20);
+  const std::optional<std::string> found = profile.value("p", "k");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size(), long_value.size());
+  EXPECT_TRUE(*found == long_value);  // EXPECT_EQ would print both 1 MiB strings
 }
 
 TEST(ProfileText, IgnoredLinesAreListedWithTheirNumberAndWhy) {
@@ -108,16 +112,20 @@
 
 // With size 96, 95 bytes are copied, followed by a NUL, and 95 is returned. The default is cut the
 // same way: size 3 gives "df". A null profile yields the default. Size 0 writes nothing and
-// returns 0.
+// returns 0. The buffer is longer than the sizes passed and is refilled with '#' between calls, so
+// a byte written past the size shows up.
 TEST(GetPrivateProfileString, CopiesAtMostSizeMinusOneBytesThenNul) {
   const Profile profile = Profile::parse("[p]\nk=" + std::string(200, 'v'));
-  std::string buffer(96, '#');
+  std::string buffer(100, '#');
   EXPECT_EQ(get_private_profile_string(&profile, "p", "k", "d", buffer, 96), 95u);
-  EXPECT_EQ(buffer, std::string(95, 'v') + '\0');
+  EXPECT_EQ(buffer, std::string(95, 'v') + "\0####"s);
+  buffer.assign(100, '#');
   EXPECT_EQ(get_private_profile_string(&profile, "p", "none", "dflt", buffer, 3), 2u);
-  EXPECT_EQ(buffer.substr(0, 3), "df\0"s);
+  EXPECT_EQ(buffer, "df\0"s + std::string(97, '#'));
+  buffer.assign(100, '#');
   EXPECT_EQ(get_private_profile_string(nullptr, "p", "k", "fb", buffer, 96), 2u);
   EXPECT_EQ(buffer.substr(0, 3), "fb\0"s);
+  EXPECT_EQ(buffer.substr(96), "####");
   std::string untouched = "##";
   EXPECT_EQ(get_private_profile_string(&profile, "p", "k", "d", untouched, 0), 0u);
   EXPECT_EQ(untouched, "##");
